When a MAPI provider cannot hand out an OLE attachment as a docfile stream, the reader logs that it is "trying Storage" and then skips the attachment without trying anything. The object is lost from the migrated item, and the log claims otherwise. The reader should really fall back to the object's storage and attach the contents found there, with the same ".bmp" naming and clash check that other OLE objects get. If the storage cannot be opened or yields no contents, log a warning and skip just that attachment. Attachments that already open as streams must behave as before.

The gap is in the kMethodOle case of readOne. It asks OpenProperty for PR_ATTACH_DATA_OBJ as IID_IStreamDocfile, and when the provider answers E_NOINTERFACE it logs "StreamDocfile interface not supported, trying Storage". The next statement is return Next::Row, so no storage is ever requested. The attachment disappears from the record, and anyone who reads the log is told about an attempt that does not take place.

The docfile stream is a convenience: it delivers the object's storage as the bytes of a compound file. A provider that does not support this form may still hand out the same object as an IStorage. The code that turns a storage into a usable attachment exists too, because oleContents calls extractOleContents on an open storage and moves the result into the part file. What is missing is a way to reach that code without a stream.

The first step is therefore to make the announced attempt. After the log line, OpenProperty is called again for the same property with com::IID_IStorage, and the result goes into a second ComPtr called storage. The result of this second call replaces opened, so the existing checks after the switch judge the fallback in the same way as any other open. The test for a missing stream has to accept either interface, because in the fallback stream stays empty.

One alternative is to write the storage out as a compound file at the part path and then let oleContents open that file again. It would keep the later flow identical, but IStorage as declared here has no copy method, so I would have to walk the elements and recreate each stream and inner storage by hand. That is a lot of code to produce a file whose main purpose is to be opened again at once. Extracting directly from the storage in hand is shorter and gives the same contents.

To share the extraction I split oleContents after the point where StgOpenStorage has succeeded. The second half becomes takeOleContents, which takes an open storage, the part path and the name. It removes a leftover contents file, extracts, releases the storage, appends ".bmp" for a bitmap, renames the contents file to the part path and runs uniquePartName. oleContents calls it and ignores its result, so an object that came as a stream still keeps its whole storage in the part file when nothing is extracted.

The fallback cannot ignore that result. There, no file has been written at the part path beforehand, so if nothing is extracted, or if the rename fails, there is nothing to attach. takeOleContents therefore returns true only when the contents file exists and the rename reports no error. On false, readOne logs a warning with the attachment's name and goes on with the next row, which is better than adding a part with no data behind it.

The stream copy in readOne now applies to only one of two branches. I move it into writeStream, with the same fopen, copyAttachmentStream, fclose and log texts. A file that cannot be created still skips the attachment, and an incomplete copy is still logged and attached with what was written. With that, readOne reads as a choice between two ways to fill the part file, followed by the naming and the hand-over that both ways share.

Both ways meet again before the "Untitled Attachment" rule, and ole stays true for the fallback, so that rule still does not give an OLE object a ".jpg" or ".bmp" based on the stream's first bytes. The debug line with the name and content id is reached as well. The comment that says OLE objects are left to oleContents has to name takeOleContents instead, since that is now the function that looks at the contents in either case.

One detail needs care: takeOleContents resets the storage pointer, so storage can no longer say afterwards which branch was taken. I record that in asStorage before the call. The last line of readOne then passes ole && !asStorage to addAttachment. Without this, addAttachment would probably call oleContents on a part file that already holds the extracted contents, StgOpenStorage would most likely fail on it, and the log would gain a misleading warning.

Take an OLE attachment named "Picture" whose contents are a bitmap, from a provider that offers only the storage. Under the present lines opened is E_NOINTERFACE, the "trying Storage" warning is logged and readOne returns Next::Row with no part added. Under the new lines the second OpenProperty returns S_OK, extractOleContents returns 1, the contents file is renamed to the part path, and the part is called "Picture.bmp", or a numbered form of that name if the record already has one.

Now take a provider that supports neither form. Today the log holds the one warning. With the change, the second call also returns E_NOINTERFACE, the existing check logs "error 2147500034 on OpenProperty for attachment, method=6", and the attachment is skipped as before. The extra log line is the only difference in that case, and it is a useful one, because it says how the attempt ended.

The release order matters only for the storage that oleContents opens, because that one holds the part file exclusively while the rename wants to replace it. The storage from the provider has no tie to our files, so releasing it at the same point does no harm. I keep a single reset in takeOleContents and word its comment so that the reason stays clear. The part path is still computed before PartCount is raised, so the extracted file gets the number of the part that is about to be filled.

One assumption still has to be checked. The fallback opens the storage with MAPI_DEFERRED_ERRORS only, so it is probably read-only, whereas oleContents opens its file with STGM_READWRITE. extractOleContents probably only reads from the storage, which makes this harmless. If it opened inner streams for writing, extraction would fail on a read-only storage, and the new warning would show it.

A test needs an attachment object that answers E_NOINTERFACE for IID_IStreamDocfile and returns a storage for IID_IStorage. It should pin down that a bitmap object yields one part with the ".bmp" name and the extracted bytes, and that a storage without contents yields no part while the following row is still read. A third case should refuse both interfaces and expect a skip. An ordinary docfile-stream object should stay in the suite, to show that its name, and its whole storage when nothing is extracted, come out as they do today.

@@ -33,7 +33,9 @@
 // Walks a MAPI message's attachment table and turns its rows into parts of a MessageRecord, with
 // their data in files of the work directory. For a row, AttachmentReader opens the attachment and
 // either reads an embedded message or copies the data stream to a part file, names it through
-// attachmentName and adds the part. A file that holds the item itself in MIME form goes to
+// attachmentName and adds the part. An OLE object that the provider offers only as a storage has
+// no such stream: its contents are extracted to the part file instead. A file that holds the item
+// itself in MIME form goes to
 // parseMessageAttachment, which replaces the record's parts. PartCount is the shared state: it
 // picks the slot and the file name of the next part, so the path is taken before the count is
 // raised.
@@ -179,8 +181,9 @@
 
 private:
     // Opens one attachment and takes it to the point where it is a part: embedded messages branch
-    // off to readEmbedded, while binary and OLE data are copied to a file, named, and handed to
-    // readMessageFile or addAttachment. The file is written before a part is allocated for it.
+    // off to readEmbedded, while binary and OLE data are named, written to a file by writeStream or
+    // takeOleContents, and handed to readMessageFile or addAttachment. The file is written before
+    // a part is allocated for it.
     Next readOne(const mapi::SRow &row) {
         const bool debug = state_.switches.debug;
         const mapi::SPropValue *number = valueIn(row, mapi::PR_ATTACH_NUM);
@@ -213,6 +216,8 @@
         const LONG method = present(props.values[0]) ? props.values[0].Value.l : 0;
 
         ComPtr<mapi::IStream> stream;
+        // Filled instead of the stream when an OLE object can be had only as a storage.
+        ComPtr<com::IStorage> storage;
         HRESULT opened = com::S_OK;
         switch (ULONG(method)) {
         case kMethodEmbedded: return readEmbedded(row, attach.get());
@@ -233,7 +238,11 @@
                                      reinterpret_cast<mapi::IUnknown **>(stream.receive()));
             if (opened == com::E_NOINTERFACE) {
                 com_Log("QP Warning: StreamDocfile interface not supported, trying Storage");
-                return Next::Row;
+                // The result takes the place of the first one, so the checks after the switch
+                // report a storage that does not open either.
+                opened =
+                    attach->OpenProperty(mapi::PR_ATTACH_DATA_OBJ, &com::IID_IStorage, 0, mapi::MAPI_DEFERRED_ERRORS,
+                                         reinterpret_cast<mapi::IUnknown **>(storage.receive()));
             }
             break;
         default: return Next::Row;
@@ -242,7 +251,7 @@
             com_Log("QP Warning: error %lu on OpenProperty for attachment, method=%ld", bitsOf(opened), long(method));
             return Next::Row;
         }
-        if (!stream) {
+        if (!stream && !storage) {
             com_Log("QP Warning: unable to open stream for attachment, method=%ld", long(method));
             return Next::Row;
         }
@@ -274,12 +283,46 @@
         // PartCount has not been raised yet, so the file gets the number of the part that
         // addAttachment will fill.
         const std::string path = partPath();
+        const bool ole = ULONG(method) == kMethodOle;
+        // Noted now, because takeOleContents gives up the storage.
+        const bool asStorage = static_cast<bool>(storage);
+        bool bitmap = false;
+        if (asStorage) {
+            // No file holds the object's whole storage here, so without contents there is nothing
+            // to attach.
+            if (!takeOleContents(storage, path, named.name)) {
+                com_Log("QP Warning: no contents extracted from the OLE attachment %s", named.name.c_str());
+                return Next::Row;
+            }
+        } else if (!writeStream(stream, path, named.name, bitmap)) {
+            return Next::Row;
+        }
+
+        // This name has no extension, so the data decides: a stream beginning with "BM" gives
+        // "Untitled Attachment.bmp", any other ".jpg". OLE objects are left to takeOleContents,
+        // which looks at their extracted contents.
+        if (!ole && equalsNoCase(named.name, "Untitled Attachment"))
+            named.name += bitmap ? ".bmp" : ".jpg";
+        if (state_.switches.debug)
+            com_Log("debug: attachname=%s, contentid=%s", named.name.c_str(), contentId.c_str());
+
+        // The flag is tested rather than the default name, because uniquePartName may have turned
+        // "message.eml" into "message2.eml".
+        if (equalsNoCase(named.name, "smime.p7m") || named.messageFile)
+            return readMessageFile(path, named.name, contentId);
+        // A part file filled from a storage already holds the contents, not a compound file that
+        // is still to be opened.
+        return addAttachment(path, named.name, contentId, ole && !asStorage);
+    }
+
+    // Copies an attachment's data stream to a new part file and releases the stream. False means
+    // that the file could not be created, so there is nothing to attach.
+    bool writeStream(ComPtr<mapi::IStream> &stream, const std::string &path, const std::string &name, bool &bitmap) {
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (!file) {
             com_Log("QP Warning: cannot create the attachment file %s", path.c_str());
-            return Next::Row;
-        }
-        bool bitmap = false;
+            return false;
+        }
         const bool copied = copyAttachmentStream(state_, record_, stream.get(), file, bitmap);
         // Buffered bytes may reach the disk only at the close, so its result counts as part of the
         // copy. An incomplete copy is logged, and the attachment is still added with what was
@@ -287,22 +330,8 @@
         const bool closed = std::fclose(file) == 0;
         stream.reset();
         if (!copied || !closed)
-            com_Log("QP Warning: the attachment %s could not be written whole", named.name.c_str());
-
-        const bool ole = ULONG(method) == kMethodOle;
-        // This name has no extension, so the data decides: a stream beginning with "BM" gives
-        // "Untitled Attachment.bmp", any other ".jpg". OLE objects are left to oleContents, which
-        // looks at their extracted contents.
-        if (!ole && equalsNoCase(named.name, "Untitled Attachment"))
-            named.name += bitmap ? ".bmp" : ".jpg";
-        if (state_.switches.debug)
-            com_Log("debug: attachname=%s, contentid=%s", named.name.c_str(), contentId.c_str());
-
-        // The flag is tested rather than the default name, because uniquePartName may have turned
-        // "message.eml" into "message2.eml".
-        if (equalsNoCase(named.name, "smime.p7m") || named.messageFile)
-            return readMessageFile(path, named.name, contentId);
-        return addAttachment(path, named.name, contentId, ole);
+            com_Log("QP Warning: the attachment %s could not be written whole", name.c_str());
+        return true;
     }
 
     // Reads an attached message in one of two ways: in nested mode it is converted into a
@@ -442,23 +471,32 @@
             com_Log("QP Warning: StgOpenStorage fail: %lu", bitsOf(opened));
             return name;
         }
+        // When nothing was extracted, the part file keeps the object's whole storage.
+        (void)takeOleContents(storage, path, name);
+        return name;
+    }
+
+    // Moves the contents of an open OLE object to the part file at the path, completes the name and
+    // releases the storage. False means that no contents reached the part file.
+    bool takeOleContents(ComPtr<com::IStorage> &storage, const std::string &path, std::string &name) {
         const std::string contents = workDir_ + kOleContentsName;
         // A file left by an earlier object would pass the existence test below and be taken for
         // this object's contents.
         std::remove(contents.c_str());
         const int bitmap = extractOleContents(state_, storage.get(), contents);
-        // The storage holds the part file open for exclusive use, so it is released before the
-        // rename replaces that file.
+        // A storage opened by oleContents holds the part file open for exclusive use, so it is
+        // released before the rename replaces that file.
         storage.reset();
         // The extension is appended to whatever the name is, so "Picture" becomes "Picture.bmp";
         // the longer name is then checked for clashes again.
         if (bitmap == 1)
             name += ".bmp";
         std::error_code error;
-        // When nothing was extracted, the part file keeps the object's whole storage.
-        if (std::filesystem::exists(contents, error))
+        const bool extracted = std::filesystem::exists(contents, error);
+        if (extracted)
             std::filesystem::rename(contents, path, error);
-        return uniquePartName(name, record_);
+        name = uniquePartName(name, record_);
+        return extracted && !error;
     }
 
     void copyForDebug(const std::string &path) {
